The sent-copy tests script the server's replies with hand-numbered tags, and nothing in a script says which command a reply answers. Most tests would not notice if the session were left open or a different command went out under the same tag. Please have the tags numbered automatically. Where a test's full command sequence is known, check it in order, including the closing LOGOUT. Where the account has no Sent folder, check that the listing comes first and nothing is appended. Also cover a mirrored message that turns up only on the last search. Existing expectations must stay at least as strict.

The scripts in this test file are single strings that concatenate the server's untagged lines with tagged lines such as `A0003 OK`. The tag numbers are typed by hand, and the two shared constants `kListSent` and `kSelect` already contain A0001 and A0002. A reader therefore has to count replies to know which number comes next. The header comment admits the cost: a command added, dropped or moved shifts the tags of the replies after it.

The second weakness matters more. A reply is tied to a command only by its tag, so the script never states what the client is supposed to send. In `MirroringRefusalNeverFoundIsNotNeeded` the comment speaks of three searches, but the checks look at the progress line, the number of pauses and the empty `kept`. The searches themselves are only implied. The final `A0008 OK` answers the closing command, and no check in that test requires that command to be sent.

LOGOUT is checked explicitly in the loop over the failure cases, and only as a substring found somewhere in `written`. That says the session is closed at some point, but not that LOGOUT comes last or that no extra command precedes it. The comment above those cases also says that no further search follows an ordinary refusal, and no check states that directly either.

I want to fix both weaknesses together, because they come from the same design. A script should be a list of answers in which each entry holds the status text and any lines sent ahead of it. One function then turns the list into bytes and assigns the tags by position. The other half is a function that reads the client's bytes back into a list of command names, which a test can compare with the order it expects.

For the answers I use a small aggregate, `Answer`, with the status first and the preceding lines second and optional. Many answers need only a status, so `{"NO no such mailbox"}` is enough for a refused SELECT. An APPEND needs the continuation request before its tagged line, which becomes `{"OK appended", "+ go\r\n"}`. The preceding lines keep their own line ends, because an answer may have several of them, as the listing without a Sent folder does.

I also consider putting the expected command inside each answer and letting `run_copy` compare them all. That would avoid writing the sequence separately, but it would force every script to name every command. For the account without a Sent folder I know that the listing comes first. The second reply probably answers LOGOUT, yet suggesting a folder name could also involve asking about capabilities, and that has to be checked in the code under test. I therefore keep the comparison in the tests and claim only what is certain there: the first command is LIST, and no APPEND goes out.

Reading the commands back needs some care, because `written` also contains the message sent as a literal. A plain split into lines would count `Subject: x` and `body` as commands. `commands_in` accepts a line only if it starts with the next expected tag and a space, so the lines of `kMessage` are skipped. A message line that began with exactly that tag would be misread, and I say so in a comment, since the fixed message has no such line.

UID commands need one special rule. Cutting at the first space would reduce `UID SEARCH` to `UID`, which would not distinguish it from a UID FETCH. The function therefore keeps the second word when the first is `UID`. For the line `A0003 UID SEARCH HEADER Message-ID "id\"x@y"`, it removes the tag and returns `UID SEARCH`. The arguments stay out of the list on purpose, because the quoting of the id and the literal of the APPEND have their own checks on the raw bytes.

The script for the empty message id shows that the server's bytes stay the same. Today it is the two shared strings followed by `+ go`, `A0003 OK` and `A0004 OK`, each with its line end. In the new form it is `kListSent`, `kSelect`, `{"OK", "+ go\r\n"}` and `kOk`. The third answer gets tag A0003 after its continuation line, and the fourth gets A0004, so the client reads exactly what it reads today. What is new is that its commands must be LIST, SELECT, APPEND and LOGOUT.

The same conversion gives stricter results elsewhere. If the code stopped closing the session after a successful APPEND, the reply `A0005 OK` would simply remain unread today, and the progress line and the empty `kept` would probably not change. With the new comparison, the list would end at APPEND while the test expects LOGOUT after it, so the test would fail and print both lists. An additional command before the LOGOUT would be caught in the same way.

In the table of failures I add the expected commands to each case. Without a connection the list is empty, because no session exists. A refused folder gives LIST, SELECT and LOGOUT. A refused store gives LIST, SELECT, UID SEARCH, APPEND and LOGOUT, which makes the comment about no further search a real check. This equality replaces the conditional search for `LOGOUT` and is stricter, since LOGOUT must now also be the last command.

There is one gap in the mirroring tests worth closing now that scripts are cheap to write. One test finds the message on the second search after the refusal, and another never finds it in three. Nothing covers a hit on the third and last search, where an early exit from the retries would wrongly report that the copy is not needed. The expected result follows from those two tests: the progress line says the server filed it itself, and there are two pauses. I check the number of pauses and not the length of the second one, because the existing checks fix only the first at 350 milliseconds.

Formatting the tag uses `std::snprintf` with a minimum width of four digits, which gives A0001 for the first command, and `<cstdio>` is already included. Reading the lines back uses `std::min`, so `<algorithm>` becomes necessary. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new helpers are built on those types. No other header has to change, since `ScriptedTransport` still receives a string with the server's bytes.

Some comments would become misleading if I left them alone. The header should explain that answers are tagged by position and that this is why the commands are compared separately. The notes about which tags the shared replies use up, and about A0005 and A0006 in the mirroring test, lose their purpose once no script contains a tag. I reword them in terms of commands and searches. The check on the quoted message id keeps its literal A0003, because it deliberately looks at the raw bytes.

@@ -2,15 +2,19 @@
  * Runs save_copy_to_sent against a scripted IMAP conversation and checks the progress line, the
  * warning, the bytes sent to the server and the bytes kept as a file. run_copy replaces the three
  * services the code under test calls (connect, sleep, keep) with recorders and returns what they
- * saw as a CopyRun. The server's replies are fixed in advance and tagged A0001, A0002 and so on,
- * so each script must list them in the exact order in which the commands go out. A command added,
- * dropped or moved in the code under test shifts the tags of the replies after it.
+ * saw as a CopyRun. A script lists the server's answers in the order in which the commands go out,
+ * and server_bytes tags them A0001, A0002 and so on. An answer does not say which command it is
+ * meant for, so the tests also compare the commands sent with the ones they expect.
  */
 #include "mail/send/sent_copy.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +25,57 @@
 
 namespace {
 
-// What one run left behind. `written` holds the client's side of the session and stays empty when
-// the connection fails.
+// The server's answer to one command. The tag is left out, as server_bytes puts it in.
+struct Answer {
+    std::string status;    // the tagged line after its tag
+    std::string before{};  // whole lines sent ahead of the tagged one, line ends included
+};
+using Script = std::vector<Answer>;
+using Commands = std::vector<std::string>;
+
+// The tag of the client's command with this number, counted from 1.
+std::string tag_of(size_t number) {
+    char text[24];
+    std::snprintf(text, sizeof text, "A%04zu", number);
+    return text;
+}
+
+// What the server sends in a whole session: the first answer carries the tag of the first command,
+// and so on.
+std::string server_bytes(const Script& script) {
+    std::string bytes;
+    size_t number = 0;
+    for (const Answer& answer : script) {
+        bytes += answer.before + tag_of(++number) + " " + answer.status + "\r\n";
+    }
+    return bytes;
+}
+
+// The names of the commands the client sent, in order and without arguments; a UID command keeps
+// both words ("UID SEARCH"). The lines of an appended message are skipped because they do not start
+// with the next tag, which holds for kMessage.
+Commands commands_in(std::string_view written) {
+    Commands commands;
+    while (!written.empty()) {
+        std::string_view line = written.substr(0, written.find("\r\n"));
+        written.remove_prefix(std::min(line.size() + 2, written.size()));
+        const std::string start = tag_of(commands.size() + 1) + " ";
+        if (!line.starts_with(start)) continue;
+        line.remove_prefix(start.size());
+        size_t end = line.find(' ');
+        if (line.starts_with("UID ")) end = line.find(' ', end + 1);
+        commands.emplace_back(line.substr(0, end));
+    }
+    return commands;
+}
+
+// What one run left behind. `written` holds the client's side of the session and `commands` the
+// names of the commands in it; both stay empty when the connection fails.
 struct CopyRun {
     std::string output;
     std::string warning;
     std::string written;
+    Commands commands;
     // Recorded before the outcome of keeping is decided, so an attempt that fails is listed here
     // too.
     std::vector<std::string> kept;  // the bytes handed over to be kept as a file
@@ -38,7 +87,7 @@
 const std::string kMessage = "Subject: x\r\n\r\nbody\r\n";
 
 // `server` answers the session; none means the connection fails.
-CopyRun run_copy(std::optional<std::string> server, std::string_view message_id, bool keep_fails = false) {
+CopyRun run_copy(std::optional<Script> server, std::string_view message_id, bool keep_fails = false) {
     CopyRun run;
     // Has to exist before save_copy_to_sent is called, as the notices are printed during that
     // call.
@@ -49,7 +98,7 @@
         if (!server) return qel::make_error("Failed to connect: Connection refused", qel::ErrorKind::ConnectionLost);
         // The transport gets a pointer to run.written, so `run` must outlive the session.
         return std::make_unique<qel::imap::ImapSession>(
-            std::make_unique<qel::test::ScriptedTransport>(*server, &run.written));
+            std::make_unique<qel::test::ScriptedTransport>(server_bytes(*server), &run.written));
     };
     // Only notes the pause: the retry tests check how long the code would have waited without
     // waiting themselves.
@@ -65,6 +114,7 @@
     s::save_copy_to_sent(qel::config::EmailConfig{}, message_id, kMessage, services);
     run.output = notices.out;
     run.warning = notices.err;
+    run.commands = commands_in(run.written);
     return run;
 }
 
@@ -73,13 +123,16 @@
     "send.\n";
 
 // The folder is recognised by its \Sent attribute and not by its name, which is why it is called
-// 'Sent Items' here. This reply and kSelect use up tags A0001 and A0002, so what a test adds after
-// them starts at A0003.
-const std::string kListSent = "* LIST (\\HasNoChildren \\Sent) \"/\" \"Sent Items\"\r\nA0001 OK done\r\n";
-const std::string kSelect = "* 0 EXISTS\r\nA0002 OK [READ-WRITE] done\r\n";
+// 'Sent Items' here. This answer and kSelect open every script in which the folder can be used.
+const Answer kListSent{"OK done", "* LIST (\\HasNoChildren \\Sent) \"/\" \"Sent Items\"\r\n"};
+const Answer kSelect{"OK [READ-WRITE] done", "* 0 EXISTS\r\n"};
+// A search without a hit, and a command of which only the success matters.
+const Answer kNotFound{"OK", "* SEARCH\r\n"};
+const Answer kOk{"OK"};
 
 TEST(SentCopy, AlreadyFiledByTheServer) {
-    CopyRun run = run_copy(kListSent + kSelect + "* SEARCH 12\r\nA0003 OK\r\n* BYE\r\nA0004 OK\r\n", "<<id\"x@y>>");
+    CopyRun run = run_copy(Script{kListSent, kSelect, {"OK", "* SEARCH 12\r\n"}, {"OK", "* BYE\r\n"}}, "<<id\"x@y>>");
+    EXPECT_EQ(run.commands, (Commands{"LIST", "SELECT", "UID SEARCH", "LOGOUT"}));
     EXPECT_EQ(run.output, "Saving a copy in the Sent folder... Done: the mail server had already filed it in 'Sent Items'.\n");
     EXPECT_EQ(run.warning, "");
     EXPECT_TRUE(run.kept.empty());
@@ -91,8 +144,8 @@
 }
 
 TEST(SentCopy, StoredWhenMissing) {
-    CopyRun run = run_copy(kListSent + kSelect + "* SEARCH\r\nA0003 OK\r\n+ go\r\nA0004 OK appended\r\nA0005 OK\r\n",
-                       "<a@b>");
+    CopyRun run = run_copy(Script{kListSent, kSelect, kNotFound, {"OK appended", "+ go\r\n"}, kOk}, "<a@b>");
+    EXPECT_EQ(run.commands, (Commands{"LIST", "SELECT", "UID SEARCH", "APPEND", "LOGOUT"}));
     EXPECT_EQ(run.output, "Saving a copy in the Sent folder... Done: saved in 'Sent Items'.\n");
     EXPECT_TRUE(run.kept.empty());
     // The {20} is the byte length of kMessage, and \Seen keeps the user's own mail from showing up
@@ -102,9 +155,9 @@
 }
 
 TEST(SentCopy, EmptyIdSkipsSearch) {
-    // Without the search the APPEND takes tag A0003 and the closing command A0004, one less each
-    // than in StoredWhenMissing.
-    CopyRun run = run_copy(kListSent + kSelect + "+ go\r\nA0003 OK\r\nA0004 OK\r\n", "");
+    // Without an id there is nothing to search for, so the APPEND follows the SELECT directly.
+    CopyRun run = run_copy(Script{kListSent, kSelect, {"OK", "+ go\r\n"}, kOk}, "");
+    EXPECT_EQ(run.commands, (Commands{"LIST", "SELECT", "APPEND", "LOGOUT"}));
     EXPECT_EQ(run.output, "Saving a copy in the Sent folder... Done: saved in 'Sent Items'.\n");
     EXPECT_EQ(run.written.find("SEARCH"), std::string::npos);
 }
@@ -113,8 +166,10 @@
 // and the warning says there is no Sent folder, where the copy is and which folder to create.
 TEST(SentCopy, NoSentFolderKeepsTheCopyAndSaysWhatHelps) {
     // (The personal namespace below which the name is suggested is shown on the loopback server.)
-    CopyRun run = run_copy("* LIST () \"/\" \"INBOX\"\r\n* LIST () \"/\" \"Sent to lawyer\"\r\nA0001 OK\r\nA0002 OK\r\n",
-                           "<a@b>");
+    CopyRun run = run_copy(
+        Script{{"OK", "* LIST () \"/\" \"INBOX\"\r\n* LIST () \"/\" \"Sent to lawyer\"\r\n"}, kOk}, "<a@b>");
+    ASSERT_FALSE(run.commands.empty());
+    EXPECT_EQ(run.commands.front(), "LIST");
     EXPECT_EQ(run.output, "Saving a copy in the Sent folder... Not saved: the account has no Sent folder.\n");
     EXPECT_EQ(run.kept, std::vector<std::string>{kMessage});
     EXPECT_EQ(run.warning,
@@ -123,26 +178,44 @@
               "or send files it there.\n");
     EXPECT_EQ(run.written.find("CREATE"), std::string::npos) << run.written;
     EXPECT_EQ(run.written.find("SELECT"), std::string::npos) << run.written;
+    EXPECT_EQ(run.written.find("APPEND"), std::string::npos) << run.written;
 }
 
 TEST(SentCopy, MirroringRefusalVerifiedOnSecondSearch) {
     // The refusal says that the server saves sent mail itself, so the code searches again instead
-    // of reporting a failure: A0005 finds nothing, and after one pause A0006 finds message 9.
-    CopyRun run = run_copy(kListSent + kSelect + "* SEARCH\r\nA0003 OK\r\n+ go\r\n" +
-                           "A0004 NO Append not permitted: sent mail is saved by SMTP\r\n" +
-                           "* SEARCH\r\nA0005 OK\r\n* SEARCH 9\r\nA0006 OK\r\nA0007 OK\r\n",
-                       "<a@b>");
+    // of reporting a failure: the first search after it finds nothing, and after one pause the
+    // second finds message 9.
+    CopyRun run = run_copy(Script{kListSent, kSelect, kNotFound,
+                                  {"NO Append not permitted: sent mail is saved by SMTP", "+ go\r\n"},
+                                  kNotFound, {"OK", "* SEARCH 9\r\n"}, kOk},
+                           "<a@b>");
+    EXPECT_EQ(run.commands,
+              (Commands{"LIST", "SELECT", "UID SEARCH", "APPEND", "UID SEARCH", "UID SEARCH", "LOGOUT"}));
     EXPECT_EQ(run.output, "Saving a copy in the Sent folder... Done: the mail server filed it in 'Sent Items' itself.\n");
     EXPECT_EQ(run.sleeps, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(350)});
 }
 
+// A hit on the last search counts as much as an earlier one.
+TEST(SentCopy, MirroringRefusalVerifiedOnLastSearch) {
+    CopyRun run = run_copy(Script{kListSent, kSelect, kNotFound,
+                                  {"NO Append not permitted: sent mail is saved by SMTP", "+ go\r\n"},
+                                  kNotFound, kNotFound, {"OK", "* SEARCH 9\r\n"}, kOk},
+                           "<a@b>");
+    EXPECT_EQ(run.commands, (Commands{"LIST", "SELECT", "UID SEARCH", "APPEND", "UID SEARCH", "UID SEARCH",
+                                      "UID SEARCH", "LOGOUT"}));
+    EXPECT_EQ(run.output, "Saving a copy in the Sent folder... Done: the mail server filed it in 'Sent Items' itself.\n");
+    EXPECT_EQ(run.sleeps.size(), 2u);
+}
+
 TEST(SentCopy, MirroringRefusalNeverFoundIsNotNeeded) {
-    CopyRun run = run_copy(kListSent + kSelect + "* SEARCH\r\nA0003 OK\r\n+ go\r\n" +
-                               "A0004 NO cannot append: messages are mirrored from SMTP\r\n" +
-                               "* SEARCH\r\nA0005 OK\r\n* SEARCH\r\nA0006 OK\r\n* SEARCH\r\nA0007 OK\r\nA0008 OK\r\n",
+    CopyRun run = run_copy(Script{kListSent, kSelect, kNotFound,
+                                  {"NO cannot append: messages are mirrored from SMTP", "+ go\r\n"},
+                                  kNotFound, kNotFound, kNotFound, kOk},
                            "<a@b>");
+    EXPECT_EQ(run.commands, (Commands{"LIST", "SELECT", "UID SEARCH", "APPEND", "UID SEARCH", "UID SEARCH",
+                                      "UID SEARCH", "LOGOUT"}));
     EXPECT_EQ(run.output, "Saving a copy in the Sent folder... Not needed: the mail server files sent mail itself.\n");
-    // Three searches (A0005 to A0007) with two pauses, one pause fewer than searches.
+    // Three searches after the refusal with two pauses, one pause fewer than searches.
     EXPECT_EQ(run.sleeps.size(), 2u);
     // The server has said it files the mail, so the missing search hit is no reason to keep a
     // file.
@@ -154,7 +227,8 @@
 TEST(SentCopy, NotFiledKeepsTheMessageAndSaysWhere) {
     struct Case {
         const char* what;
-        std::optional<std::string> server;
+        std::optional<Script> server;
+        Commands commands;
         std::string reason;
     };
     // The refused folder is listed in IMAP's modified UTF-7 while the reason must quote it in
@@ -162,11 +236,13 @@
     // permitted' without a word about the server saving the mail; that counts as a real failure,
     // and no further search follows.
     const std::vector<Case> cases = {
-        {"no connection", std::nullopt, "could not connect to IMAP (Failed to connect: Connection refused)"},
-        {"Sent folder refused", "* LIST (\\Sent) \"/\" \"&AMk-l&AOk-ments envoy&AOk-s\"\r\nA0001 OK\r\n"
-                                "A0002 NO no such mailbox\r\nA0003 OK\r\n",
+        {"no connection", std::nullopt, {}, "could not connect to IMAP (Failed to connect: Connection refused)"},
+        {"Sent folder refused",
+         Script{{"OK", "* LIST (\\Sent) \"/\" \"&AMk-l&AOk-ments envoy&AOk-s\"\r\n"}, {"NO no such mailbox"}, kOk},
+         Commands{"LIST", "SELECT", "LOGOUT"},
          "could not select '\xC3\x89l\xC3\xA9ments envoy\xC3\xA9s' (NO Response: no such mailbox)"},
-        {"store refused", kListSent + kSelect + "* SEARCH\r\nA0003 OK\r\n+ go\r\nA0004 NO append not permitted\r\nA0005 OK\r\n",
+        {"store refused", Script{kListSent, kSelect, kNotFound, {"NO append not permitted", "+ go\r\n"}, kOk},
+         Commands{"LIST", "SELECT", "UID SEARCH", "APPEND", "LOGOUT"},
          "could not store it in 'Sent Items' (NO Response: append not permitted)"},
     };
     for (const auto& c : cases) {
@@ -178,9 +254,7 @@
             << c.what;
         // A session that was opened must be closed even after a failure; without a connection
         // there is nothing to log out of.
-        if (c.server) {
-            EXPECT_NE(run.written.find("LOGOUT"), std::string::npos) << c.what;
-        }
+        EXPECT_EQ(run.commands, c.commands) << c.what;
     }
 
     // When keeping the file fails as well, the warning gives both reasons and names no path.
